ReplaceFileContents mishandles a path that is a symbolic link. The permission check looks at the file the link leads to, but the save then puts a regular file where the link was, and the linked file keeps its old text. A user who keeps a settings file elsewhere and links to it silently loses that arrangement. A save should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created where the link points. If that location takes no new file or is a folder, the save should fail. Plain paths should behave as before.

ReplaceFileContents uses one path for two operations that treat symbolic links differently. It first calls Stat on path, and Stat follows links, so the facts are those of the file at the end of the link. Later it calls Rename from temp.path to path, and rename acts on the name itself. When path is a link, the name that gets replaced is the link, not the file that was inspected.

Take a path of "conf/app.ini" that is a link to "../dotfiles/app.ini". At present Stat returns the mode and the writable flag of the file in dotfiles. SplitPath then gives "conf" and "app.ini", so the temporary file is created in conf with the name ".app.ini." plus six characters. The rename puts it over "conf/app.ini". The call returns kOk, yet the link is gone, conf now holds a regular file, and the file in dotfiles still has the old text.

Nothing in the returned status tells the caller about this. IniFile saves its text through this function, so the likely victim is somebody who keeps the configuration in another folder and links to it. The first save separates the two copies, and later changes to either one no longer reach the other. That is worse than a failed save, because a failure would at least be noticed.

The cause is that the function never settles which file it is about to replace. I want to settle that first and then use the answer everywhere: for Stat, for the folder and name of the temporary file, for the rename, and for the folder sync. If only the rename received the resolved path, the temporary file would still be created beside the link. The rename would then fail whenever the link leads to another file system.

The simplest alternative is to open the linked file and write into it directly, which would follow the link without extra work. That gives up what this function exists for, since an interruption could leave a half-written file. Refusing links with an error is also possible, but then a working arrangement could no longer be saved at all. Resolving the link and keeping the write-then-rename sequence preserves both the link and the guarantee.

For the resolving itself, realpath or std::filesystem::canonical would be shorter. The comment at the top of the file says that ReplaceFileContents works through the FileSystem interface alone so that it also runs on a substitute, and a direct call to the system would break that. The interface already offers ReadLink, which reports kOk for a link and kFailed for a path that is no link. That is enough to build FollowLinks from it.

FollowLinks asks ReadLink about the current path, moves to the target as long as the answer is kOk, and returns the current path at the first other answer. I treat every failure of ReadLink as the end of the chain, because kFailed may mean either a plain file or an I/O error, and the two cannot be told apart. This is safe because the Stat that follows looks at the same path. A real problem with the path should surface there with its own status, and the function already returns any status other than kOk and kNotFound.

A relative target counts from the folder that holds the link, not from the working directory. PathFromLink therefore takes the folder from SplitPath and puts the target behind it, while an absolute target is used as it is. In the example this gives "conf/../dotfiles/app.ini". I deliberately do not shorten that to "dotfiles/app.ini": conf may itself be a link to a folder, and then the ".." leads to the parent of the real folder. The kernel gets this right if the text is left alone. The root needs one small exception, so that a link "/a" naming "b" gives "/b" and not "//b".

With the resolved path, the example runs differently. Stat inspects "conf/../dotfiles/app.ini", SplitPath gives "conf/../dotfiles" and "app.ini", and the temporary file is created in dotfiles. The rename replaces the file there, and SyncFolder syncs that folder. The entry "conf/app.ini" is never touched, so it is still a link and now leads to the new text.

For a plain path such as "notes", ReadLink fails at once and FollowLinks returns "notes" unchanged. Stat, SplitPath and Rename receive the same string as today, so the outcome is the same. The only difference is one additional ReadLink call. A substitute file system in a test sees that call too, and one whose ReadLink returns a default LinkTarget gives kFailed, which means no link here.

A dangling link deserves a closer look. Today Stat reports kNotFound, the function takes that as a new file, and the rename replaces the link. With the change, FollowLinks follows the link to the missing name, and ReadLink fails there. Stat then reports kNotFound for that name, and the file is created at the place the link points to, with the mode from NewFileMode. If the folder of that place is missing, CreateTempFile fails and its status is returned, where today the call would succeed by destroying the link. I consider the failure right, since opening such a link for creation fails in the same way.

Two other outcomes change as well. A target folder that takes no new file now makes the save fail even if the folder of the link is writable, because the temporary file has to go beside the target. A link to a folder no longer turns into a regular file: Rename is given the name of the folder itself, and the system refuses to put a regular file over a folder. The existing failure branch then removes the temporary file and returns the status.

Links can also form a circle. At present Stat fails on one, probably with kFailed, because the kernel stops after a fixed number of links. FollowLinks runs before Stat, so it needs a limit of its own, and I take 40, the number that Linux uses. The loop condition is followed <= kMaxLinks because a chain of exactly 40 links needs a 41st ReadLink to learn that its end has been reached. If that 41st call still finds a link, the result is kFailed, and nothing has been written by then.

Tests should save through a relative link and check that the link still names the same target and that the target holds the new text. An absolute link, a chain of two links, and a link inside a linked folder whose target starts with ".." would cover the joining. A dangling link should produce the file at its target, and two links naming each other should give kFailed with both left in place. For a plain path, the test should check that contents and mode come out as they do today. Comments must follow too: the order described at the top gains a first step, and the ones about the temporary file and the failure branch have to speak of the linked file.

@@ -3,8 +3,10 @@
  * of reading start in OpenRegular, which opens first and then checks the type and size of the
  * descriptor it got; ReadFile then loads everything, while OpenForReading keeps the descriptor and
  * reads pieces on request. ReplaceFileContents works through the FileSystem interface alone, so it
- * runs on a substitute too. Its order matters: inspect the old file, create a temporary one, clear
- * leftovers, write, sync and close, rename, and last sync the folder.
+ * runs on a substitute too. Its order matters: follow symbolic links to the file that is meant,
+ * inspect the old file, create a temporary one beside it, clear leftovers, write, sync and close,
+ * rename, and last sync the folder. All steps after the first use the path that the links led to,
+ * so that the file inspected is also the one replaced.
  */
 #include "platform/FileSystem.h"
 
@@ -109,6 +111,47 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most symbolic links in a row that FollowLinks goes through, the same number as Linux allows.
+// The limit ends a circle of links, which has no file at its end.
+constexpr int kMaxLinks = 40;
+
+// The path of what the link at linkPath names. A relative target counts from the folder that holds
+// the link, not from the working directory: "a/b" naming "c" gives "a/c", and "b" naming "c" gives
+// "./c". An absolute target is the answer as it stands.
+//
+// The parts are joined and not simplified: "a/b" naming "../c" gives "a/../c". The folder "a" may be
+// a link itself, and then ".." leads to the parent of the real folder, which only the system knows.
+std::string PathFromLink(const std::string& linkPath, const std::string& target) {
+    if (target.starts_with('/')) {
+        return target;
+    }
+    std::string joined = SplitPath(linkPath).first;
+    // The root is the one folder that already ends in a slash.
+    if (joined != "/") {
+        joined += '/';
+    }
+    return joined + target;
+}
+
+// The path at the end of the links that start at path; path itself when it is no link. Nothing needs
+// to exist at the end, so a link to a file that is still to be created gives the path of that file.
+// kFailed when there are more than kMaxLinks links.
+LinkTarget FollowLinks(FileSystem& fileSystem, const std::string& path) {
+    std::string current = path;
+    // One round more than there may be links: after the last one allowed, ReadLink still has to
+    // tell that the end is reached.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkTarget link = fileSystem.ReadLink(current);
+        // kFailed stands for "no link" as well as for an I/O error, so any failure counts as the
+        // end here. The caller inspects the path next and meets a real error there.
+        if (link.status != FsStatus::kOk) {
+            return {FsStatus::kOk, std::move(current)};
+        }
+        current = PathFromLink(current, link.target);
+    }
+    return {FsStatus::kFailed, {}};
 }
 
 // Closes the file whatever happened before, but reports the first failure. A close that fails
@@ -474,8 +517,19 @@
 
 } // namespace
 
+// Writes through symbolic links: the file that path leads to gets the contents, and the links stay
+// as they are. When that file does not exist yet, it is created where the last link points, as
+// open() with O_CREAT would do. It is the folder of that file, not the folder of the link, that has
+// to take the temporary file.
 FsStatus ReplaceFileContents(FileSystem& fileSystem, const std::string& path, std::string_view contents) {
-    const FileFacts facts = fileSystem.Stat(path);
+    // Renaming onto a link would replace the link and leave the file behind it with its old text,
+    // so the real path is settled before anything else.
+    const LinkTarget end = FollowLinks(fileSystem, path);
+    if (end.status != FsStatus::kOk) {
+        return end.status;
+    }
+    const std::string& target = end.target;
+    const FileFacts facts = fileSystem.Stat(target);
     const bool exists = facts.status == FsStatus::kOk;
     // Renaming needs rights on the folder only, so without this check a file that the user may not
     // write would be replaced all the same.
@@ -488,8 +542,9 @@
         return facts.status;
     }
     // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems. For "notes" its name is ".notes." and six characters.
-    const auto [folder, name] = SplitPath(path);
+    // systems, and a link may well lead to another one. For "notes" its name is ".notes." and six
+    // characters; behind a link, the name is made from that of the target.
+    const auto [folder, name] = SplitPath(target);
     NewTempFile temp =
         fileSystem.CreateTempFile(folder, "." + name + ".", exists ? facts.mode : NewFileMode());
     if (temp.status != FsStatus::kOk) {
@@ -503,15 +558,17 @@
     FsStatus status = WriteAll(*temp.file, contents);
     temp.file.reset();
     if (status == FsStatus::kOk) {
-        status = fileSystem.Rename(temp.path, path);
-    }
-    // Reached after a failed write as well as a failed rename. In both cases the old file still
-    // has its name, and only the temporary one has to go.
+        status = fileSystem.Rename(temp.path, target);
+    }
+    // Reached after a failed write as well as a failed rename, such as one onto a folder that a
+    // link led to. In all these cases what was at the target still has its name, and only the
+    // temporary file has to go.
     if (status != FsStatus::kOk) {
         fileSystem.Remove(temp.path);
         return status;
     }
-    // The new text is in place; a folder that cannot be synced does not undo that.
+    // The new text is in place; a folder that cannot be synced does not undo that. The folder of a
+    // link needs no sync, since nothing in it has changed.
     fileSystem.SyncFolder(folder);
     return FsStatus::kOk;
 }
